An opener registered from Python that wants the same value throughout a box has to build a full array of the box's shape. Returning a plain number such as 0.0 is refused as an array of shape (1,), unless the box itself has that shape. Accept a single number, or an array with no axes, as the value of every sample in the box. A function that returns None must not start to pass as a constant.

The read calls the registered function with the slices and passes the result to numpy's `ascontiguousarray` with the source's dtype. That numpy function always returns at least one axis, so a bare number comes out as an array of shape (1,). The shape comparison then rejects it for any box that is not itself of shape (1,). Constant regions such as background or padding are an ordinary thing for a computed source to produce, and today the function must allocate a full array just to say so.

I decide on the original result, `made`, because after the conversion a number and a real one-element array look the same. `numpy.ndim` gives 0 for a Python number, a numpy scalar and a zero-dimensional array. I considered accepting anything that broadcasts to the box, but that would also let through a (20,) array for a (4, 20) box, which is more likely a mistake in the function than an intention. Those results should keep failing. I still run the existing conversion first, so a number is converted to the dtype as it is now, and a value that numpy cannot convert raises from the same call.

`numpy.full` would produce an array that the existing check and copy could handle, but it allocates a second block as large as the box only to copy it once. Writing directly into `samples` avoids that. A small helper places one sample and then copies the filled part onto the rest, doubling each time, so a large box does not need one `memcpy` call per sample. The byte count is `box.pointCount()` times the item size. Trailing axes that the source does not have are 1 long, so they do not change the product, and a store is never handed an empty box, so there is always room for the first sample.

Take a float32 source and a box from (0, 10) to (4, 30), with a function that returns 7.5. At present the array has shape (1,), the expected shape is (4, 20), and the read throws a `value_error`. With the new branch, the 4 bytes of 7.5 are written first, the filled part grows to 256 bytes by doubling, and a last copy of 64 bytes completes the 320. If the function returns `numpy.array([7.5])` instead, `ndim` is 1 and the read still throws.

None needs care: it also has no axes, and numpy converts it to not-a-number for a float dtype. A function that forgets its return statement would then silently yield a box of missing values, so None is excluded from the new branch and meets the shape check as before. Tests should pin down a Python number and a zero-dimensional array on a multi-axis box, an integer dtype, a box of one sample, and the continued refusal of None and of a one-element array for a (4, 20) box.

@@ -34,9 +34,21 @@
     return all;
 }
 
+// Repeats the sample of sampleBytes bytes at `sample` until it fills the `bytes` bytes at
+// `samples`. The part that is filled already is the source of the next copy, so the copies double.
+void repeatSample(void const* sample, std::size_t sampleBytes, void* samples, std::size_t bytes) {
+    auto* const target = static_cast<char*>(samples);
+    std::memcpy(target, sample, sampleBytes);
+    for (std::size_t filled = sampleBytes; filled < bytes;) {
+        std::size_t const next = std::min(filled, bytes - filled);
+        std::memcpy(target + filled, target, next);
+        filled += next;
+    }
+}
+
 // Serves samples by calling the Python function registered for fields_.kind. Each read passes the
 // box as a tuple of slices, turns the result into a contiguous numpy array of the sample type, and
-// copies its bytes out.
+// copies its bytes out. A single number as the result is the value of every sample in the box.
 class PythonStore final : public Adt::BulkView::IBrickStore {
   public:
     explicit PythonStore(PythonSourceDef::Fields fields) : fields_(std::move(fields)) {
@@ -103,9 +115,18 @@
         auto const numpy = py::module_::import("numpy");
         py::array const array =
             numpy.attr("ascontiguousarray")(made, py::arg("dtype") = numpy.attr("dtype")(fields_.sampleType));
+        // A number or an array without axes fills the box. Only `made` tells it from an array of
+        // one element, since ascontiguousarray gives both the shape (1,). None has no axes either,
+        // but it comes from a function that returns nothing, so it is not taken for a constant.
+        if (!made.is_none() && numpy.attr("ndim")(made).cast<int>() == 0) {
+            auto const sampleBytes = static_cast<std::size_t>(array.itemsize());
+            auto const count = static_cast<std::size_t>(box.pointCount());
+            repeatSample(array.data(), sampleBytes, samples, count * sampleBytes);
+            return;
+        }
         // The shape is checked before the copy, because the copy takes array.nbytes bytes; a (4,
         // 20) float32 box copies 320 bytes, and an array of another shape would copy a different
-        // count.
+        // count. None, where numpy converts it at all, arrives here with the shape (1,).
         if (!shape.equal(py::object(array.attr("shape")))) {
             throw py::value_error(
                 "the opener of \"" + fields_.kind + "\" gave an array of shape " +
